A wait on the window thread can miss a cross-thread SendMessage that is already queued. When two sends are waiting and the handler of the first one itself waits for something that only the second sender can release, the nested wait is not woken, and both threads block for good. The wake-up descriptor should be readable while a send waits in the queue, also from inside another send's handler, so that DispatchPendingSends can be called there. A send that has already been handled or dropped should no longer leave the descriptor readable and cause a needless wake-up.

DispatchPendingSends begins with one read of the eventfd, and that read resets the counter for every send it holds. Only then does it call sendPostedEvents for the dispatcher with kSent, which hands the queued sends to their handlers one after another. This is safe as long as each handler simply runs and returns. It is not safe when a handler starts a wait of its own, because by then the descriptor has already forgotten the sends that are still queued behind the current one.

The wait that matters is the one in SendWait.cpp. It polls an object's descriptor together with SendWakeFd(), and it calls DispatchPendingSends to serve senders while the window thread is blocked. If a send handler enters such a wait, poll depends entirely on the eventfd to report other senders. A send that was queued before the outer read gives no signal there.

Take two worker threads, A and B, that both call SendMessage while the window thread waits. Under the present lines the counter stands at 2, the read returns 2, and the counter is 0 before A's handler runs. Suppose that this handler waits for thread B to end. B is blocked in SendMessage until its message is handled, its event is in Qt's queue, and the descriptor is not readable. The nested poll therefore sleeps, B never gets its result, and A's sender stays blocked too.

The root cause is that the eventfd counts sends since the last read, while the wait needs to know whether any send is still queued. The two agree only when nothing waits between the read and the last handler. I therefore want the descriptor to follow the state of the queue: readable while a counted send waits, and cleared when the last one leaves. The thread calling DispatchPendingSends then has nothing to reset.

I put this in a small struct, WaitingSends, with a count and a mutex. Add raises the count and writes the eventfd only when the count reaches 1. Remove lowers the count and reads the eventfd only when the count reaches 0. The eventfd thus never holds more than 1, and it serves as a flag while the real number lives in count.

With the same two senders, count is 2 and the eventfd holds 1. When A's event reaches customEvent, count drops to 1 and the descriptor stays readable. The nested wait wakes at once, and its DispatchPendingSends takes B's event, which brings count to 0 and clears the eventfd before B's handler runs. B gets its result and can end, so A's handler can return. The outer sendPostedEvents call then finds no send left from that pair, since Qt takes an event out of its queue before delivering it.

The moment at which a send leaves the count is important. If it left only after its handler returned, the descriptor would stay readable during the handler because of that very send. A nested wait would then wake again and again without finding anything to dispatch, and it would burn a processor core. So customEvent calls LeaveQueue before DispatchToWindow, and the send being handled no longer counts as waiting.

Events can also be dropped without reaching customEvent, for example when the dispatcher is destroyed. The SentEvent destructor already covers that case for the sender by calling Finish(0), and it has to cover the count as well. LeaveQueue therefore remembers in queued whether it has run, so the destructor can call it unconditionally: a handled event is counted out once, and so is a dropped one. In the destructor it comes before Finish(0), so a dropped send has left the count by the time its sender is released.

SendMessage keeps its order of posting first and signalling second. If it counted first, a woken window thread could find no event and spin until the post arrived. Posting first has its own corner: the window thread may take the event before the sender calls Add. Then Remove moves count from 0 to -1 without touching the eventfd, and the late Add brings it back to 0 without writing. The present code leaves a stale 1 in the counter in that situation. This is also why count has to be a signed number that may be negative for a moment.

A mixed form of this race deserves a check. Suppose that A's event is posted but not yet counted, while B's is posted and counted, so count is 1. If the window thread takes A's event first, count falls to 0 and the eventfd is cleared although B still waits. A's sender has not reached its Add yet, and when it does, count returns to 1 and the eventfd is written. The wake-up for B is delayed by the few instructions A's sender still has to run, but it is not lost, because that sender always calls Add before it starts to wait on its SendState.

The system calls have to stay under the same mutex as the count. Otherwise Remove could bring the count to 0, a new sender could raise it to 1 and write, and the delayed read would then wipe out that fresh signal. The lock is held only for an addition and one non-blocking call, and neither Add nor Remove calls any handler, so I see no way for it to deadlock with the SendState mutex.

A smaller remedy would be to keep the read in DispatchPendingSends and write the eventfd again before each handler if sends remain. That also needs a count of the remaining sends, and it leaves stale signals behind once the outer call has handled them. Another idea is EFD_SEMAPHORE with one read per handled send, but an event taken before its sender has written would find nothing to read, and the late write would then stay readable with no send to match it. In a poll loop that is a permanent spin, so the explicit count is the better choice.

One effect goes beyond the deadlock. Today a send that the ordinary event loop delivers is never read from the eventfd, so after one such send the counter stays at 1 and the next wait wakes once for nothing. With the new lines that send brings count from 1 to 0 and clears the descriptor itself. Callers that poll SendWakeFd() only to learn about waiting sends lose nothing by this. SendWakeFd() still returns the same descriptor, and DispatchPendingSends still handles sends only.

A test should queue sends from two threads, make the first handler wait through the descriptor until the second message has been handled, and check that both senders get their own results. It needs a time limit, since its failure is a hang. A second check should let the event loop deliver one send, join the sender, and confirm with a zero-timeout poll that the descriptor is not readable. A third could destroy the application while a send is still queued and confirm that the sender returns 0 and the descriptor is clear.

@@ -2,8 +2,10 @@
  * Carries window messages to the window thread as Qt events for one dispatcher object, which hands
  * them to the target window's WindowProc. A posted message passes PreTranslate first; a send from
  * another thread skips it and blocks the sender on a shared SendState until the handler has
- * returned or the event is dropped. A quit request is an event too: it marks g_quit and ends the
- * innermost registered modal loop, or the main loop when no modal loop is registered.
+ * returned or the event is dropped. A descriptor is readable while sends wait in the queue, so the
+ * window thread can serve them during a wait that runs no event loop, even one begun inside the
+ * handler of another send. A quit request is an event too: it marks g_quit and ends the innermost
+ * registered modal loop, or the main loop when no modal loop is registered.
  */
 #include "platform/window/MessageQueue.h"
 
@@ -35,6 +37,42 @@
 const QEvent::Type kPosted = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kQuit = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The descriptor that wakes a wait of the window thread for cross-thread sends. Only WaitingSends
+// below writes and clears it.
+int SendWake() {
+    // Non-blocking, so that clearing it cannot hold up the thread that takes a send.
+    static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+// Keeps SendWake readable while the count is above 0. It follows the queue and not the calls of
+// DispatchPendingSends: with two sends queued, the handler of the first may wait for the thread
+// that sent the second, and that wait must still be woken.
+struct WaitingSends {
+    // Covers the descriptor as well as the count. Otherwise a late read in Remove could clear the
+    // signal that a new send has just written.
+    std::mutex mutex;
+    // Drops below 0 for a moment when the window thread takes a send before its sender has
+    // counted it. The sender's Add then brings it back without a signal.
+    int count = 0;
+
+    void Add() {
+        std::lock_guard lock(mutex);
+        if (++count != 1)
+            return;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(SendWake(), &one, sizeof one);
+    }
+
+    void Remove() {
+        std::lock_guard lock(mutex);
+        if (--count != 0)
+            return;
+        std::uint64_t cleared = 0;
+        [[maybe_unused]] const ssize_t n = ::read(SendWake(), &cleared, sizeof cleared);
+    }
+} g_waitingSends;
 
 struct SendState {
     std::mutex mutex;
@@ -62,9 +100,22 @@
 // A send whose event is dropped unhandled (window thread gone) still releases its sender.
 struct SentEvent : MessageEvent {
     SentEvent(MSG m, std::shared_ptr<SendState> s) : MessageEvent(kSent, m), state(std::move(s)) {}
-    ~SentEvent() override { state->Finish(0); }
+    ~SentEvent() override {
+        LeaveQueue();
+        state->Finish(0);
+    }
+
+    // Counts the send out once, either when its handling begins or when it is dropped unhandled.
+    void LeaveQueue() {
+        if (!queued)
+            return;
+        queued = false;
+        g_waitingSends.Remove();
+    }
+
     // Shared with the waiting sender, so the state outlives whichever of the two lets go first.
     std::shared_ptr<SendState> state;
+    bool queued = true;
 };
 
 struct QuitEvent : QEvent {
@@ -91,6 +142,9 @@
             DeliverQueued(static_cast<MessageEvent*>(ev)->msg);
         } else if (ev->type() == kSent) {
             auto* sent = static_cast<SentEvent*>(ev);
+            // Before the handler, not after it: a wait inside the handler must wake for the other
+            // sends, but would spin if this one still kept the descriptor readable.
+            sent->LeaveQueue();
             const MSG& m = sent->msg;
             sent->state->Finish(DispatchToWindow(m.hwnd, m.message, m.wParam, m.lParam));
         } else if (ev->type() == kQuit) {
@@ -108,14 +162,6 @@
 
 std::mutex g_dispatcherMutex;
 QPointer<Dispatcher> g_dispatcher;
-
-// Counts the cross-thread sends, so a wait of the window thread can wake for them.
-int SendWake() {
-    // Non-blocking, so the read in DispatchPendingSends returns at once when no send has been
-    // counted.
-    static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return fd;
-}
 
 // The dispatcher lives on the window thread and goes with the application object (normally it
 // is made there by InitMessageQueue before any other thread posts).
@@ -194,11 +240,8 @@
 }
 
 void DispatchPendingSends() {
-    std::uint64_t count = 0;
-    // One read resets the counter however many sends it holds: after three sends it yields 3 and
-    // the call below handles all three. It must come before the handling, or it could clear the
-    // wake-up of a send that arrived in between.
-    [[maybe_unused]] const ssize_t n = ::read(SendWake(), &count, sizeof count);
+    // The descriptor is not cleared here. Each send counts itself out as it is taken, so the
+    // descriptor stays readable for those still queued, and a handler may call this again.
     if (QObject* d = dispatcher())
         QCoreApplication::sendPostedEvents(d, kSent);
 }
@@ -254,11 +297,10 @@
     if (!d || !IsWindow(hWnd))
         return 0;
     auto state = std::make_shared<SendState>();
-    // Posted before the descriptor is written, so that a window thread woken by it finds the event
-    // already queued.
+    // Posted before it is counted, so that a window thread woken by the descriptor finds the event
+    // already queued. The event may be handled before Add runs; the count allows for that.
     QCoreApplication::postEvent(d, new SentEvent(MSG{hWnd, message, wParam, lParam, 0, {0, 0}}, state));
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(SendWake(), &one, sizeof one);
+    g_waitingSends.Add();
     std::unique_lock lock(state->mutex);
     // The predicate covers a handler that finished before the wait began.
     state->done.wait(lock, [&] { return state->finished; });
